The `load.bat` text goes wrong when a path contains a percent sign. The download tool, bitstream and HEX paths are written into it as they are, but the Windows command interpreter gives `%` a special meaning inside a batch file, even between quotes. A program saved in a folder such as `d:\50% feito` is therefore looked up under another name, and the download fails although the file exists. When the batch file runs, percent signs in any of these paths, and in the `XSTOOLS_BIN_DIR` value, should come through intact. Paths without a percent sign must give exactly the text they give today.

`load_bat_lines` builds two lines: a `set XSTOOLS_BIN_DIR=` line holding the tool's directory, and a command line holding the tool's path followed by the bitstream and HEX paths in quotes. All four pieces are appended to `text` exactly as they arrive. That would be right for a plain list of paths, but this text is a batch file, and the command interpreter processes percent signs in each line before it runs it.

In a batch file, `%NAME%` is replaced by the value of a variable, `%1` by an argument, and a percent sign that starts neither is dropped. Double quotes do not prevent any of this, so the quotes already around the bitstream and HEX paths are no protection. `%` is a legal character in Windows file and folder names, so an ordinary path can hit the problem. When two paths on the command line each contain one percent sign, the text between the two signs can even be taken for a variable name, which damages both arguments.

Take the HEX path `d:\50% feito\x.hex` with the bitstream `c:\v.bit`. Today the second line ends in `"c:\v.bit" "d:\50% feito\x.hex"`, and the interpreter hands the tool `d:\50 feito\x.hex`, a file that is not there. With the change the line ends in `"c:\v.bit" "d:\50%% feito\x.hex"`, and the tool receives `d:\50% feito\x.hex`. Likewise, a tool at `c:\%TEMP%\xsload.exe`, where `%TEMP%` is the literal folder name, has that part of its path expanded today. Afterwards the first line sets the directory to `c:\%%TEMP%%`, which the interpreter reads back as the real folder name.

Doubling the sign is the standard way to write a literal percent sign in a batch file, and it works both inside and outside quotes. That matters here because the directory and the tool's path are written without quotes. A caret would not help, since percent signs are handled before carets are. Adding more quotes would not help either, and it would alter the text for paths that work today. I therefore add a small helper, `append_batch_path`, that copies a path into the text and writes a second `%` after each one it meets.

The doubling belongs in `load_bat_lines` and not in its callers. The board link calls that function directly with paths it has already converted, while the editor goes through `load_bat_text`, so one place covers both routes. It also must not go into `tool_directory` or `hex_path_of`. The editor passes their results straight to `start_download`, where the paths are probably used without any batch file, and a doubled sign there would name the wrong directory or file.

Order matters for the HEX path as well. `hex_path_of` replaces the last three characters of the source path, so it has to see the path as it is on disk. If the doubling came first, a percent sign among those last characters would shift what gets cut off. `load_bat_text` already derives the HEX path before handing it on, so the order is right, and I add a comment there so that nobody moves the doubling earlier.

A path without `%` is copied character by character with nothing added, so its text is identical to today's. An empty directory, from a tool path with no separator, still adds nothing after the equals sign. A path that already contains `%%` in its real name becomes `%%%%`, which the interpreter turns back into two signs. That is correct, because callers pass real paths and not escaped ones. The separators, quotes and CR LF line ends are still written literally and never pass through the helper.

A test should pin the complete text for a percent sign in each of the tool, bitstream and source paths, including the `set` line, which repeats the tool's directory. It should also check a name with a pair of signs such as `%TEMP%`, and confirm that `tool_directory` and `hex_path_of` still return single percent signs. The existing expectations for paths without percent signs should hold as they are.

@@ -3,7 +3,8 @@
  * writes the comma-separated byte lists of HARD.MEM. name_start finds where a path's file name
  * begins after either separator, and is_xsload_path and tool_directory both cut the path there.
  * load_bat_text derives the HEX path and hands all three paths to load_bat_lines, which joins them
- * with CR LF line ends. read_hard_mem walks the bytes once, counting lines so a bad field can be
+ * with CR LF line ends and, through append_batch_path, doubles each '%' in them so that the batch
+ * file names the same files. read_hard_mem walks the bytes once, counting lines so a bad field can be
  * reported, and hard_mem_text writes the form it reads.
  */
 #include "board/board_files.h"
@@ -18,6 +19,17 @@
 std::size_t name_start(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Appends a path to the text of a batch file so that the command interpreter reads back the same
+// path. In a batch file "%NAME%" is a variable, "%1" an argument and any other single '%' is
+// dropped, between quotes too; "%%" is the form that stands for one percent sign. So
+// "d:\50% feito\x.hex" is written "d:\50%% feito\x.hex", and a path without '%' is written as it is.
+void append_batch_path(std::string& text, std::string_view path) {
+    for (const char c : path) {
+        text += c;
+        if (c == '%') text += '%';
+    }
 }
 
 }  // namespace
@@ -40,19 +52,23 @@
 
 std::string load_bat_text(std::string_view xsload_path, std::string_view bit_path,
                           std::string_view source_path) {
+    // The HEX path is cut from the source path as it is on disk; load_bat_lines doubles any '%'
+    // afterwards, so that the last three characters are still the ones replaced.
     return load_bat_lines(xsload_path, bit_path, hex_path_of(source_path));
 }
 
 std::string load_bat_lines(std::string_view xsload_path, std::string_view bit_path,
                            std::string_view hex_path) {
+    // Callers pass plain paths. Only this text needs '%' doubled: tool_directory and hex_path_of
+    // also serve callers that use the path itself, so they leave it alone.
     std::string text = "set XSTOOLS_BIN_DIR=";
-    text += tool_directory(xsload_path);
+    append_batch_path(text, tool_directory(xsload_path));
     text += "\r\n";
-    text += xsload_path;
+    append_batch_path(text, xsload_path);
     text += " \"";
-    text += bit_path;
+    append_batch_path(text, bit_path);
     text += "\" \"";
-    text += hex_path;
+    append_batch_path(text, hex_path);
     text += "\"\r\n";
     return text;
 }
